The creation presets depend on rules that exist only in comments. The lookup list has to follow the order of OvrinPreset, and a preset with focus 0 leaves the camera alone, so a lift or rotation set there does nothing. Breaking either rule still compiles, and the user gets the wrong camera or a missing change without any message. The build should fail when the list is out of order, or when a preset sets a camera change or dome value that cannot take effect. The six commands must keep exactly the values they have today.

CameraPreset turns an OvrinPreset into a reference by using the enum's underlying value as an index into a local array of pointers. The array holds plain addresses: &fulldome, &fisheye, &littlePlanet, &panorama, &cylindrical and &cubemap. Nothing in it says which enumerator each slot belongs to. The only safeguard is the comment asking for the same order as OvrinPreset, and a compiler does not read comments.

The presets have a second set of unwritten dependencies. OvrinCameraPreset is a flat struct with defaults, so any combination of fields compiles, but some combinations mean nothing. The comment above panorama says that focus 0 makes RunPreset leave the camera alone, so a lift or a rotation given together with focus 0 is lost. A rotation vector without rotate is lost too, because rotate is the switch that makes the camera turn. A dome field of view or dome axis on a projection other than the dome is probably just as pointless, since those two values describe the dome lens.

Two example mistakes show the cost. If littlePlanet and panorama trade places in the present array, CameraPreset(OvrinPreset::LittlePlanet) reads slot 2 and returns the panorama preset, so the Little Planet command makes a 360 panorama tag with the panorama's id. If someone adds .rotate = true to panorama and forgets the focal length, focus stays 0 and the camera never turns. Both versions build cleanly today, and the error only appears when somebody runs the command and looks at the result.

All the values involved are compile-time constants in practice, so the compiler is the right place to check them. The obstacle is that the presets and littlePlanetFov are only const, and a constant expression cannot read the members of a const struct object or the value of a const double. Declaring them constexpr removes that obstacle. Vector's constructors are already constexpr and the remaining members are scalars and a string literal pointer, so the initialisers themselves stay as they are. I use a short local alias for the type, CheckedPreset, which also keeps the aligned designated initialisers in their present columns despite the longer keyword.

For the order, I give every slot a row that names its enumerator next to the pointer to its values. PresetTableIsValid walks the rows and compares each row's enumerator with its position. With the swapped rows from the first example, position 2 holds OvrinPreset::Panorama, whose value is 3, so the static_assert fails. A switch over the enum would also remove the dependency on order, but it needs some answer after the last case for a function that returns a reference, and it gives the value check no list to walk. The table serves both checks, and the lookup stays a single index.

For the values, EveryValueApplies takes one preset and applies the three rules. In the second example, focus is 0 and rotate is true, so the first condition is false and the build stops. The present panorama has focus 0 with neither lift nor rotate, so it passes. The dome axis has to be compared with -1 and not with 0, because 0 is OVRINTAG_DOME_AXIS_FORWARD, a real choice that fisheye and littlePlanet make. The dome field of view uses 0 as its "keep the Init value" marker, so there 0 is the right comparison.

I keep the rules narrow so that they reject only what has no effect. Fisheye sets focus 8 without turning the camera, and cubemap sets focus 18 without a lift or a rotation; both are legitimate, so a focal length alone must pass. A preset with rotate set and a zero rotation also passes, because turning a camera to zero angles is a real change.

The checks have two limits. A row that pairs the right enumerator with the wrong preset still passes, although the mismatch is then readable within a single line. An enumerator appended to OvrinPreset without a row is not caught either, because the enum has no count to compare with; that case indexes past the end exactly as it would with the present array.

Callers notice nothing. CameraPreset keeps its signature and still returns a reference to an object with static lifetime, so the creation code that binds the result to a const reference goes on working. OvrinPreset::LittlePlanet still has the value 2 and still yields littlePlanet, with the same field of view, focus, lift and rotation. A test should pin the id, projection and camera fields returned for each of the six enumerators. The rejected combinations cannot be an ordinary run-time test, since the point is that they do not compile; breaking a row by hand once is enough to confirm that the assertion fires.

@@ -8,12 +8,24 @@
 namespace {
 
 // 315°, as the single-precision 7π/4 widened to double: 5.497786998748779.
-const Float littlePlanetFov = Float(Float32(7.0 * PI / 4.0));
+constexpr Float littlePlanetFov = Float(Float32(7.0 * PI / 4.0));
+
+// The presets below are constexpr, so that PresetTableIsValid can read them while compiling.
+using CheckedPreset = OvrinCameraPreset;
+
+// False when p holds a value without effect: a lift or a rotation with focus 0, where RunPreset
+// leaves the camera alone, a rotation without rotate, or a dome value on another projection.
+constexpr bool EveryValueApplies(const CheckedPreset& p) {
+    const bool movesCamera = p.liftFromOrigin || p.rotate;
+    const bool hasDomeValue = p.domeFov != 0 || p.domeAxis != -1;
+    return (p.focus != 0 || !movesCamera) && (p.rotate || p.rotation.IsZero()) &&
+           (p.projection == OVRINTAG_PROJECTION_DOME || !hasDomeValue);
+}
 
 // With focus 8, RunPreset changes the camera: it sets the focal length and the rotation.
 // protectCamera makes RunPreset add a Protection tag behind the new tag when the camera has none.
 // domeFov stays 0, so the field of view keeps the tag's Init value.
-const OvrinCameraPreset fulldome = {.id = ID_OVRINCREATE_FULLDOME,
+constexpr CheckedPreset fulldome = {.id = ID_OVRINCREATE_FULLDOME,
                                     .trace = "Creating Fulldome camera",
                                     .projection = OVRINTAG_PROJECTION_DOME,
                                     .domeAxis = OVRINTAG_DOME_AXIS_UP,
@@ -26,7 +38,7 @@
 
 // rotate is false, so the camera keeps its rotation and only its focal length becomes 8. It is
 // never lifted, even at the origin.
-const OvrinCameraPreset fisheye = {.id = ID_OVRINCREATE_FISHEYE,
+constexpr CheckedPreset fisheye = {.id = ID_OVRINCREATE_FISHEYE,
                                    .trace = "Creating Fisheye camera",
                                    .projection = OVRINTAG_PROJECTION_DOME,
                                    .domeAxis = OVRINTAG_DOME_AXIS_FORWARD,
@@ -36,7 +48,7 @@
 
 // This is the only preset that writes OVRINTAG_DOME_FOV. A camera at exactly (0, 0, 0) moves to
 // (0, 200, 0) before it is turned. A camera anywhere else keeps its position.
-const OvrinCameraPreset littlePlanet = {.id = ID_OVRINCREATE_LITTLEPLANET,
+constexpr CheckedPreset littlePlanet = {.id = ID_OVRINCREATE_LITTLEPLANET,
                                         .trace = "Creating Little Planet camera",
                                         .domeFov = littlePlanetFov,
                                         .projection = OVRINTAG_PROJECTION_DOME,
@@ -50,33 +62,55 @@
 
 // focus is 0, so RunPreset leaves the camera alone. domeAxis stays -1, so the dome axis keeps its
 // Init value, and no preview pad is written.
-const OvrinCameraPreset panorama = {.id = ID_OVRINCREATE_PANORAMA,
+constexpr CheckedPreset panorama = {.id = ID_OVRINCREATE_PANORAMA,
                                     .trace = "Creating 360 Panorama camera",
                                     .projection = OVRINTAG_PROJECTION_PANORAMA,
                                     .stereoAxis = 2};
 
 // Like the panorama, only the tag changes here; the camera is left alone.
-const OvrinCameraPreset cylindrical = {.id = ID_OVRINCREATE_CYLINDRICAL,
+constexpr CheckedPreset cylindrical = {.id = ID_OVRINCREATE_CYLINDRICAL,
                                        .trace = "Creating Cylindrical camera",
                                        .projection = OVRINTAG_PROJECTION_CYLINDRICAL,
                                        .stereoAxis = 2};
 
 // Focus 18 sets the focal length with no lift and no rotation. previewPad is false, so the pad
 // keeps the tag's Init value.
-const OvrinCameraPreset cubemap = {.id = ID_OVRINCREATE_CUBEMAP,
+constexpr CheckedPreset cubemap = {.id = ID_OVRINCREATE_CUBEMAP,
                                    .trace = "Creating Cubemap camera",
                                    .projection = OVRINTAG_PROJECTION_CUBEMAP,
                                    .stereoAxis = 2,
                                    .focus = 18};
 
+// Each row names the preset it belongs to, so that the order of presetTable can be checked.
+struct PresetRow {
+    OvrinPreset which;
+    const CheckedPreset* values;
+};
+
+// In the order of OvrinPreset, because CameraPreset uses the enum's value as the index.
+constexpr PresetRow presetTable[] = {
+    {OvrinPreset::Fulldome, &fulldome},
+    {OvrinPreset::Fisheye, &fisheye},
+    {OvrinPreset::LittlePlanet, &littlePlanet},
+    {OvrinPreset::Panorama, &panorama},
+    {OvrinPreset::Cylindrical, &cylindrical},
+    {OvrinPreset::Cubemap, &cubemap},
+};
+
+constexpr bool PresetTableIsValid() {
+    int index = 0;
+    for (const PresetRow& row : presetTable) {
+        if (int(row.which) != index++ || !EveryValueApplies(*row.values))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetTableIsValid(), "a preset is out of order or holds a value without effect");
+
 } // namespace
 
-// The enum's underlying value indexes the array, so the array must list the presets in the same
-// order as OvrinPreset.
+// The enum's underlying value indexes presetTable; the static_assert above checks its order.
 const OvrinCameraPreset& CameraPreset(OvrinPreset preset) {
-    // In the order of OvrinPreset.
-    static const OvrinCameraPreset* const presets[] = {&fulldome, &fisheye,     &littlePlanet,
-                                                       &panorama, &cylindrical, &cubemap};
     // For example, OvrinPreset::LittlePlanet has the value 2, which gives littlePlanet.
-    return *presets[int(preset)];
+    return *presetTable[int(preset)].values;
 }
